The search on the application window loses its place and loses work. It finds names that contain the text typed, but the tree marks a node only on an exact match, so the pages and the tree can show different applications. 继续查找 breaks off once a tree click has replaced the result list, and fees or plans typed outside edit mode vanish when 查找 runs.

The tree should mark the application that a search shows, even one saved elsewhere since the tree was built. 继续查找 should go on behind the application shown, using the text now in the boxes, and should be available after 查找 only when there are several hits. Typed values should be saved first; if that fails, the search stops.

The search keeps two positions that are supposed to agree. FindApplication runs a query on m_applications, which decides what the four tabs show, and then selectMatchingNode walks the tree and selects a node of its own choosing. FindNextApplication calls moveNext on the recordset and walks the tree again from m_nextIndex. Nothing ties the row to the node, so the two agree only while both happen to find the same applications in the same order.

They already disagree on what a hit is. Records::applicationsNamed returns applications whose name contains the text, whereas selectMatchingNode compares the node text with the whole search text. Take A010000001 named 水泵站一 and A010000002 named 水泵站二, and search for 水泵站. Today the query returns both rows and the pages show A010000001, but neither node text equals 水泵站, so the tree keeps whatever was selected before. 继续查找 then shows A010000002, and the tree still does not move.

This is more than a cosmetic fault. The selected node is probably also the one that takes the new text when the operator modifies the name, so a stale selection can put one application's name on another's node. The tree therefore has to follow the record, not the search text. I pass selectMatchingNode the name and number of the application shown and match on the key alone, because the number is the node's key. In the example, 查找 now selects A010000001 and 继续查找 selects A010000002.

The second fault is what happens when the result list is replaced between two steps. A tree click sets a query for a single application on the same recordset. Suppose A010000001 and A010000004 are both named exactly 水泵站. The operator searches, looks at A010000002 by clicking its node, and presses 继续查找. The recordset then holds one row, moveNext runs past it, and the window announces 已到文件未！ while the tree selects A010000004 and the pages show nothing. Saving an application probably narrows the recordset in the same way.

A remembered row number would not cure that. If the operator renames a hit so that it no longer matches, every later hit moves up one row, and a stored index would skip one. The application number is the better bookmark. The search queries return applications by number, so FindNextApplication can run the search again and take the first row whose number is greater than the one shown. In the example the number shown is A010000002, the rows are A010000001 and A010000004, and the first greater number is A010000004, which both the pages and the tree now show.

This bookmark also copes when no application is shown, for instance after a click on an office has emptied the pages. The remembered number is then an empty string, every application number sorts behind it, and the search starts again at its first hit. When no row lies behind the number, the recordset goes past its last row as it does today, so the eof check, the message and the disabled button work as before.

Running the query again means reading the boxes at that moment. If the operator changes the text and presses 继续查找 without pressing 查找, the new text counts from the application shown onwards. The present code is split here: the recordset keeps the old query while the tree walk uses the new text. One source for both is easier to understand. With both boxes blank there is nothing to search for again, so FindNextApplication still steps through the list as it stands.

The third fault loses typed values. ApplicationNodeClicked writes pending changes before it replaces the query, because fees and plans can be typed outside edit mode. FindApplication does not, and requery drops pending edits, so a fee typed just before a search disappears without a word. FindNextApplication calls moveNext, which writes the record it leaves under optimistic locking, but a failing write throws there and nothing in the function catches it.

All three paths need the same step, so I take it out of ApplicationNodeClicked into writePendingChanges. It reports a failure through ShowSaveFailure and returns false, and the caller then leaves the query alone. The tree click keeps its isEditing condition. For the two search methods I rely on their buttons being disabled during an edit, which probably holds but is worth checking in editModeChanged.

Following the record raises the question of an application that has no node. Another workstation can save one after this window has built its tree, and the search reads the database, so it finds that application. selectMatchingNode then adds the node under the office taken from the number, with the same picture yh that other application nodes use. An existing node gets the name just read, which also covers an application renamed elsewhere.

addNode returns nullptr when the office node is unknown. In that case I clear the current item and the selection, since leaving another application marked would bring back the very mismatch I am removing. The function returns false then, as it does today when nothing matches. FindApplication already tolerates an empty selection through value(0) before it calls expandItem.

The state of findNextButton needs care as well. FindApplication only ever enables it, so after a search with several hits, a second search with one hit leaves it on, although the comment beside it says that it stays off. I set it from the record count right after the read, before the check for zero hits. The message 没有该用户! is unchanged, and that case now leaves the button off too.

The class keeps its shape. selectMatchingNode retains its signature and still counts nodes from fromIndex, and both callers pass 1 because the key identifies the node wherever it lies. m_nextIndex no longer steers the search, so the remark about it at the top of the file has to change. The new helpers need only the recordset and the search text, so they can be free functions in the unnamed namespace beside storedDate.

Tests should pin down the partial name search with the selected key after 查找 and after each 继续查找, and the tree click between two steps with A010000002 in the middle. A fee typed outside edit mode should be in the table after a search, and a refused write should leave the record and the query in place. I would also test an application inserted after the window has loaded, a search with one hit following one with several, and the end of the list with its message.

@@ -4,7 +4,8 @@
  * adding, saving and undoing through the hooks set in the constructor, while the window's own
  * methods handle the modify/save button and deletion. The recordset m_applications is shared by
  * the tabs, the tree clicks and the search, which replace its query. m_addedKey links an unsaved
- * application to its provisional node, and m_nextIndex tells the search where to go on. The date
+ * application to its provisional node. The search goes on behind the number of the application
+ * shown, and the tree selects the application that the search shows. The date
  * pickers are not bound, so they are copied from and to the record by hand.
  */
 #include "frmYKBZ.h"
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <optional>
 
 using schema::Applications;
 using schema::IndustryKinds;
@@ -53,6 +55,39 @@
 {
     const QDate d = QDate::fromString(v.trimmed(), kDateFormat);
     return d.isValid() ? d : Clock::today();
+}
+
+// Writes fees and plans typed outside edit mode. Must come before the query is replaced, since the
+// pending values live in the recordset. False means that the failure has been shown; the caller
+// then stays on the record, so the values can be corrected and tried again.
+bool writePendingChanges(Recordset* applications)
+{
+    if (!applications->hasPendingChanges()) return true;
+    try {
+        applications->updateBatch();
+    } catch (const DbError& e) {
+        ShowSaveFailure(e);
+        return false;
+    }
+    return true;
+}
+
+// What the two search boxes ask for; nothing when both are blank. A name takes precedence over a
+// number.
+std::optional<Records::Query> searchQuery(const QString& name, const QString& number)
+{
+    if (!name.isEmpty()) return Records::applicationsNamed(name);
+    if (!number.isEmpty()) return Records::application(number);
+    return std::nullopt;
+}
+
+// The first row whose application number is greater than `number`, or the row count when there is
+// none. The search queries return their rows by number.
+int firstHitBehind(const Recordset* hits, const QString& number)
+{
+    int row = 0;
+    while (row < hits->recordCount() && hits->getAt(row, Applications::number) <= number) ++row;
+    return row;
 }
 } // namespace
 
@@ -375,18 +410,7 @@
 {
     // Fees and plans typed outside edit mode are written before another
     // application is shown, as the record is left.
-    if (!m_editor->isEditing() && m_applications->hasPendingChanges()) {
-        try {
-            // Must come before the query is replaced, since the pending values live in the
-            // recordset.
-            m_applications->updateBatch();
-        } catch (const DbError& e) {
-            // Leaving here keeps the record and its typed values on the pages, so they can be
-            // corrected and tried again.
-            ShowSaveFailure(e);
-            return;
-        }
-    }
+    if (!m_editor->isEditing() && !writePendingChanges(m_applications)) return;
     if (IsApplicationNumber(key)) {
         showApplication(key);
         return;
@@ -495,9 +519,9 @@
     setPickersFromRecord();
 }
 
-// Walks the tree from top to bottom, collapsed branches included, counting nodes from 1. With the
-// root as 1, an office as 2 and its applications as 3 and 4, a hit on 3 sets m_nextIndex to 4, so
-// the next call goes on behind it. Without a hit, selection and indexes stay as they are.
+// Selects the node of the application that a search shows: `number` is its key, and `name` becomes
+// its text. Walks the tree from top to bottom, collapsed branches included, counting nodes from 1;
+// fromIndex 1 covers the whole tree. False means that the application has no place in the tree.
 bool frmYKBZ::selectMatchingNode(int fromIndex, const QString& name, const QString& number)
 {
     int i = 0;
@@ -506,16 +530,24 @@
         // Skipped nodes are counted too, so an index means the same node in each call as long as
         // the tree is unchanged.
         if (i < fromIndex) continue;
-        const QString key = applicationTree->keyOf(*it);
-        // Either criterion is enough, and the match is exact. The empty checks keep a blank search
-        // box from matching a node without text.
-        if ((!name.isEmpty() && (*it)->text(0).trimmed() == name) || (!number.isEmpty() && key == number)) {
-            applicationTree->selectNode(key);
+        if (applicationTree->keyOf(*it) == number) {
+            // Another workstation may have renamed the application since the tree was built.
+            (*it)->setText(0, name);
+            applicationTree->selectNode(number);
             m_foundIndex = i;
             m_nextIndex = i + 1;
             return true;
         }
     }
+    // An application saved elsewhere after the tree was built gets its node now.
+    if (applicationTree->addNode(OrgCode::treeKey(OrgCode::Node::Office, OfficeOfApplication(number)), number, name,
+                                 QStringLiteral("yh"))) {
+        applicationTree->selectNode(number);
+        return true;
+    }
+    // Its office is not in the tree. No selection is better than that of another application.
+    applicationTree->setCurrentItem(nullptr);
+    applicationTree->clearSelection();
     return false;
 }
 
@@ -523,43 +555,63 @@
 // select.
 void frmYKBZ::FindApplication()
 {
-    const QString name = txthm->text().trimmed();
-    const QString number = txthh->text().trimmed();
+    if (!writePendingChanges(m_applications)) return;
+    const std::optional<Records::Query> search = searchQuery(txthm->text().trimmed(), txthh->text().trimmed());
     const bool read = DbErrors::attempt(QStringLiteral("查找"), [&] {
-        if (!name.isEmpty() || !number.isEmpty()) {
-            // A name takes precedence over a number in the query. With both boxes blank the
-            // current query is simply run again.
-            const Records::Query found = !name.isEmpty() ? Records::applicationsNamed(name) : Records::application(number);
-            m_applications->setQuery(found.sql, found.binds);
-        }
+        // With both boxes blank the current query is simply run again.
+        if (search) m_applications->setQuery(search->sql, search->binds);
         m_applications->requery();
     });
     // After a failed read there is no new result to show or count, so the tree selection stays.
     if (!read) return;
     setPickersFromRecord();
+    // One hit leaves nothing to step to, so the button goes off even if an earlier search had
+    // turned it on.
+    findNextButton->setEnabled(m_applications->recordCount() > 1);
     if (m_applications->recordCount() == 0) {
         Prompt::show(QStringLiteral("没有该用户!"));
         return;
     }
-    // If no node matches below, 继续查找 starts from the top of the tree.
-    m_nextIndex = 1;
-    selectMatchingNode(1, name, number);
+    // The node is that of the record shown: the query also finds names that merely contain the
+    // text typed.
+    selectMatchingNode(1, m_applications->get(Applications::name).trimmed(), m_applications->get(Applications::number));
     // value(0) yields null when nothing is selected, where indexing an empty list would be
     // invalid.
     if (QTreeWidgetItem* n = applicationTree->selectedItems().value(0)) applicationTree->expandItem(n);
     applicationTree->setFocus();
-    // One hit leaves nothing to step to, so the button stays off.
-    if (m_applications->recordCount() > 1) findNextButton->setEnabled(true);
-}
-
-// Moves two positions forward side by side: the recordset to its next row, and the tree to the
-// next matching node from m_nextIndex. Running past the last row ends the search and switches the
-// button off.
+}
+
+// Goes on to the first hit behind the application shown. The search is run again for that, because
+// a tree click or a save in between has replaced the result list. Running past the last row ends
+// the search and switches the button off.
 void frmYKBZ::FindNextApplication()
 {
-    m_applications->moveNext();
+    if (!writePendingChanges(m_applications)) return;
+    // Empty when no application is shown. Any number is greater, so the first hit comes next.
+    const QString shown = hasRecord() ? m_applications->get(Applications::number) : QString();
+    const std::optional<Records::Query> search = searchQuery(txthm->text().trimmed(), txthh->text().trimmed());
+    const bool read = DbErrors::attempt(QStringLiteral("查找"), [&] {
+        if (!search) {
+            // Blank boxes give nothing to search for again: step through the list as it stands.
+            m_applications->moveNext();
+            return;
+        }
+        m_applications->setQuery(search->sql, search->binds);
+        m_applications->requery();
+        const int row = firstHitBehind(m_applications, shown);
+        if (row < m_applications->recordCount()) {
+            m_applications->move(row);
+            return;
+        }
+        m_applications->moveLast();
+        m_applications->moveNext();
+    });
+    if (!read) return;
     setPickersFromRecord();
-    selectMatchingNode(m_nextIndex, txthm->text().trimmed(), txthh->text().trimmed());
+    // Past the last hit the tree stays where it is.
+    if (hasRecord())
+        selectMatchingNode(1, m_applications->get(Applications::name).trimmed(),
+                           m_applications->get(Applications::number));
     applicationTree->setFocus();
     if (m_applications->eof()) {
         findNextButton->setEnabled(false);
